The listener that stands in for a screen reader beside the benchmark can finish normally with low or zero counts when it was not listening properly. A failed connection to the accessibility bus, a refused event registration or a failed signal subscription goes unnoticed, and so does a bus that has gone away by the end of the run. Those counts look like an application that sends few events, which makes the benchmark comparison misleading. Such runs should explain the failure on stderr and exit with 1. If accessibility cannot be switched on, a warning is enough.

This program exists to produce counts that somebody reads next to a benchmark. The worst thing it can do is produce a count that is wrong but looks right, and the present setup allows that. It talks to D-Bus in several steps, and after the address lookup it discards the outcome of each step that matters for receiving events.

Going through those steps, both `status.call("Set", ...)` replies are dropped. `QDBusConnection::connectToBus` returns a `QDBusConnection` object even when the connection fails, and nothing asks it whether it is connected. The replies to `RegisterEvent` are dropped, and so is the `bool` that `bus.connect` returns. None of these calls throws, so a failure leaves no trace and `main` simply moves on to the next step.

Take an address that is valid as a reply but belongs to a bus that has just exited. Under the present lines `bus` is disconnected, the three `RegisterEvent` calls come back as error messages that nobody reads, and the three `bus.connect` calls return false. The program still reaches its summary with an empty `Kinds` map and returns 0. With the new lines, `bus.isConnected()` is false right after `connectToBus`, so the text of `bus.lastError()` goes to stderr and `main` returns 1 before it tries to register anything.

A second example is subtler. Suppose the connection is good, but the registry answers the `object:` registration with an error and accepts `window:` and `focus:`. Today the loop ignores that reply, and an application that consults the registry before sending may then leave out its object events. The counts would be too low without being zero, which is harder to spot. With the new lines, the first pass of the loop sees a `QDBusMessage::ErrorMessage`, prints that it cannot register for "object:" together with the error text, and returns 1.

I do not want to treat all the steps alike. The two `Set` calls ask applications to start their accessibility bridge, but an application can probably be made to start its bridge in another way, and then the listener receives events even though the property was refused. Exiting there would break a run that works today. So a refused `IsEnabled` or `ScreenReaderEnabled` gives a warning and the setup continues, whereas a failed connection, registration or subscription ends the program, because each of those directly affects what this process can hear.

For the calls that return a `QDBusMessage` I want one small helper, `Refused`, which prints the reason and tells the caller whether the reply was an error. The decision to stop stays with the caller, which is what lets the property loop warn while the registration loop returns. The helper compares the type with `ErrorMessage` and does not insist on `ReplyMessage`. A call that is sent without waiting for a reply can yield a message that is neither, and that is no evidence of failure.

`bus.connect` needs its own branch because it returns a `bool` and no message. On failure I print the interface name along with the text of `bus.lastError()`. That text may be empty when the cause is local, for example a slot that cannot be matched, so the interface name has to be in the line for it to be useful. The order of the steps stays as it is, with registration first and subscription after it, and the event names and interface names stay the same too.

Setup is only half of the problem, because the accessibility bus can also go away while the listener is running. No further events arrive after that, yet the summary is printed as usual and `main` returns 0. I check `bus.isConnected()` once more after the summary. If it is false, a message says that the counts are incomplete and the result is 1. The counts are still printed, since what arrived before the loss may help somebody work out when it happened.

I considered ending the event loop as soon as the connection drops, instead of checking at the end. That would save waiting time, but it would rely on a signal the D-Bus library delivers locally about its own connection, and it would change when the program stops. The description at the top says it stops on SIGTERM or after the given number of seconds, and I would rather keep that true. The check at the end is enough to stop an incomplete run from passing as a complete one. That top comment should also mention the exit status, since whoever runs this by hand will look there first.

A healthy run should behave as it does now. The same properties are set to true in the same order, the same three registrations are made, the same three subscriptions go to `OnEvent`, and the result is 0 as long as the bus is still connected at the end. Folding the two `Set` calls into a loop only avoids writing the reply check twice.

The listener is a manual tool, so I would verify it by hand. Pointing it at a session whose accessibility bus cannot be reached should give one line on stderr and status 1. Stopping that bus in the middle of a run should still give the counts, followed by the message about incomplete counts and status 1. A refused property should give only a warning, and an ordinary run that ends on SIGTERM should keep status 0. The exact error texts come from the D-Bus library, so a check should look at the exit status and the name of the failed step, not at the full wording.

@@ -1,7 +1,9 @@
 // Stands in for a screen reader on the accessibility bus while quivarform_bench runs: registers for the
 // object, window and focus events of every application and, as a screen reader does, asks each event's
 // source for its name. Counts what it received and prints the counts when it gets SIGTERM or after the
-// seconds given (default 600). Not a test: run it by hand beside the benchmark, under one D-Bus session.
+// seconds given (default 600). Exits with 1 and says why on stderr when it could not listen or when the
+// bus was gone by the end, so that low counts are not taken for an application that sends few events.
+// Not a test: run it by hand beside the benchmark, under one D-Bus session.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -51,6 +53,14 @@
     QDBusConnection bus_;
 };
 
+// Whether the answer to a call of the setup is an error; if so, says on stderr what could not be done.
+bool Refused(const QDBusMessage& reply, const char* action, const char* name) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, name, qPrintable(reply.errorMessage()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +74,38 @@
     // Applications start their accessibility bridge when the bus says it is enabled.
     QDBusInterface status("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
                           QDBusConnection::sessionBus());
-    status.call("Set", QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
-                QVariant::fromValue(QDBusVariant(true)));
-    status.call("Set", QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
-                QVariant::fromValue(QDBusVariant(true)));
+    for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+        const QDBusMessage reply =
+            status.call("Set", QStringLiteral("org.a11y.Status"), QString::fromLatin1(property),
+                        QVariant::fromValue(QDBusVariant(true)));
+        // Only a warning: an application may have its bridge on for another reason and be heard all the same.
+        if (Refused(reply, "set", property))
+            std::fprintf(stderr, "warning: applications may leave their accessibility bridge off\n");
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the accessibility bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     TListener listener(bus);
     QDBusInterface registry("org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
                             bus);
-    for (const char* event : {"object:", "window:", "focus:"})
-        registry.call("RegisterEvent", QString::fromLatin1(event));
+    // An application may leave out events that nobody registered for, so the counts need every one of these.
+    for (const char* event : {"object:", "window:", "focus:"}) {
+        const QDBusMessage reply = registry.call("RegisterEvent", QString::fromLatin1(event));
+        if (Refused(reply, "register for", event))
+            return 1;
+    }
     for (const char* iface :
-         {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window", "org.a11y.atspi.Event.Focus"})
-        bus.connect(QString(), QString(), QString::fromLatin1(iface), QString(), &listener,
-                    SLOT(OnEvent(QDBusMessage)));
+         {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window", "org.a11y.atspi.Event.Focus"}) {
+        if (!bus.connect(QString(), QString(), QString::fromLatin1(iface), QString(), &listener,
+                         SLOT(OnEvent(QDBusMessage)))) {
+            std::fprintf(stderr, "cannot subscribe to \"%s\": %s\n", iface,
+                         qPrintable(bus.lastError().message()));
+            return 1;
+        }
+    }
 
     if (pipe(stopPipe) != 0)
         return 1;
@@ -92,6 +120,12 @@
                 listener.NameErrors);
     for (auto it = listener.Kinds.cbegin(); it != listener.Kinds.cend(); ++it)
         std::printf("  %6ld %s\n", it.value(), qPrintable(it.key()));
+    // Nothing is received once the bus is gone, so the counts above do not cover the whole run.
+    if (!bus.isConnected()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the accessibility bus went away during the run: the counts are incomplete\n");
+        return 1;
+    }
     return 0;
 }
 
